The check that decides whether a file name holds valid UTF-8 is hard to follow. It mixes the sequence length with the limits on the second byte, and only some of those limits are explained. The arithmetic that carries a non-UTF-8 byte as a code point is also written out separately for each direction, so the two could drift apart and a name would no longer come back as the same bytes. Make the UTF-8 rules readable one by one, and keep both directions of the byte mapping together. Results must stay the same for every name.

The validity check in `utf8Length` does two jobs in one if/else chain. It works out how many bytes the lead byte calls for, and it also adjusts `lowSecond` and `highSecond`, the range allowed for the second byte. The variables start at 0x80 and 0xbf, and the three-byte and four-byte branches then overwrite them through conditional expressions. To learn what is allowed after 0xed, I have to combine the defaults, the branch and two ternaries.

The comments do not help enough. "No overlong forms and no surrogates" stands in the three-byte branch only. The four-byte branch applies the same sort of limits for 0xf0 and 0xf4 without a word, and the 0xf4 limit has a different reason: it keeps code points above U+10FFFF out. Just four lead bytes are special, so the code should state four rules, each with its reason.

The second awkward point is the escape mapping. One direction computes `kFirstEscapedByte` plus the byte minus `kFirstNonAscii`, and the other computes the inverse inline in a different function. These expressions must stay exact inverses. Callers depend on that, since several pass the result of `fileNameText` straight into `fileNameBytes` and use the bytes as a path. Nothing in the present layout puts the two formulas where they can be compared.

I split the check by question. `announcedLength` takes the lead byte and returns 1, 2, 3 or 4, or 0 when the byte cannot start a sequence. `secondByteFits` holds the four special rules, one per line with a short comment. `utf8Length` then returns early for lengths 0 and 1, checks that the sequence ends within the input, applies the second-byte rule and tests the continuation bytes.

One detail needs care. Today the range check on the second byte also proves that it is a continuation byte, because the range is never wider than 0x80 to 0xbf, and the loop therefore starts at index 2. `secondByteFits` does not prove that for an ordinary lead byte, where it simply returns true. The loop must therefore start at index 1, so that the second byte goes through the same 0xc0 mask test as the later ones. A byte whose top two bits are 10 is exactly a byte from 0x80 to 0xbf, so the two tests together accept the same second bytes as before.

Take the name "caf\xe9.dat", where the byte 0xe9 is at index 3 of 8 bytes. At present the three-byte branch sets the range to 0x80 through 0xbf, the second byte is '.', 0x2e, and it falls below `lowSecond`, so the answer is 0. With the new code `announcedLength` gives 3, the end at index 6 is within the input, and `secondByteFits` has no special rule for 0xe9. The loop then rejects 0x2e at index 1, and the answer is again 0. The byte becomes 0xdc80 + 0xe9 - 0x80, which is U+DCE9, and the inverse turns it back into 0xe9.

The bytes ED A0 80 exercise a special rule, since they would encode a surrogate. Today `highSecond` is 0x9f for the lead 0xed, so 0xa0 is too large and the result is 0. In the new form the 0xed line of `secondByteFits` refuses 0xa0, with the same result. This rule matters for the mapping as well: if encoded surrogates were accepted as UTF-8, the code points that carry escaped bytes would no longer be reserved for them.

The bounds check keeps its place before any access to the second byte. The early return for lengths 0 and 1 comes even earlier, so a name that ends in an ASCII character never leads to a read past its end. A name that ends in a lone 0xc3 announces two bytes, fails the bounds check and gives 0, as it does now.

For the mapping I add `escapedByte` and `unescapedByte` next to each other, directly above `isEscapedByte`. The first takes a plain `char` and does the cast to `uint8_t` itself, because a signed `char` would otherwise give a negative value for every byte this is meant for. The call sites then say what they do without any arithmetic. The test for a surrogate pair in the loop of `fileNameBytes` stays where it is, because it depends on the previous character and not on the mapping.

I considered a table of lead ranges with a low and a high second byte for each. It would be compact, but the three-byte leads alone would need separate rows for 0xe0, for 0xed and for the ordinary values around them, so the exceptions would be harder to spot again. Handing validation to a library decoder is another option, but I would then have to establish how it groups malformed bytes, while the present code treats each bad byte separately. A refactor should not take on that question.

The functions that other files call keep their signatures, so nothing outside has to change. Tests should pin the edges of the four special rules: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first, fourth, fifth and eighth of these are invalid and should arrive as one escaped code point per byte. A round trip of a name holding each single byte from 0x80 to 0xff would also guard the mapping, and truncated sequences at the end of a name deserve a case too.

@@ -12,40 +12,59 @@
 constexpr char16_t kLastEscapedByte = 0xdcff;
 constexpr uint8_t kFirstNonAscii = 0x80;
 
+// The sequence length a lead byte announces, or 0 when it cannot start one.
+std::size_t announcedLength(uint8_t lead)
+{
+    if (lead < kFirstNonAscii)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Whether the continuation byte `second` is allowed right after `lead`.
+bool secondByteFits(uint8_t lead, uint8_t second)
+{
+    return !(lead == 0xe0 && second < 0xa0) // overlong form
+        && !(lead == 0xed && second > 0x9f) // surrogate
+        && !(lead == 0xf0 && second < 0x90) // overlong form
+        && !(lead == 0xf4 && second > 0x8f); // above U+10FFFF
+}
+
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there
 // does not start one.
 std::size_t utf8Length(std::string_view bytes, std::size_t at)
 {
     const auto lead = static_cast<uint8_t>(bytes[at]);
-    if (lead < kFirstNonAscii)
-        return 1;
-    std::size_t length = 0;
-    uint8_t lowSecond = 0x80;
-    uint8_t highSecond = 0xbf;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        // No overlong forms and no surrogates.
-        lowSecond = lead == 0xe0 ? 0xa0 : 0x80;
-        highSecond = lead == 0xed ? 0x9f : 0xbf;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        lowSecond = lead == 0xf0 ? 0x90 : 0x80;
-        highSecond = lead == 0xf4 ? 0x8f : 0xbf;
-    } else {
-        return 0;
-    }
+    const std::size_t length = announcedLength(lead);
+    if (length <= 1)
+        return length;
     if (at + length > bytes.size())
         return 0;
-    const auto second = static_cast<uint8_t>(bytes[at + 1]);
-    if (second < lowSecond || second > highSecond)
+    if (!secondByteFits(lead, static_cast<uint8_t>(bytes[at + 1])))
         return 0;
-    for (std::size_t i = 2; i < length; ++i) {
+    for (std::size_t i = 1; i < length; ++i) {
         if ((static_cast<uint8_t>(bytes[at + i]) & 0xc0) != 0x80)
             return 0;
     }
     return length;
+}
+
+// A byte that is not UTF-8 as the code point that carries it, and back. The
+// two must stay exact inverses.
+QChar escapedByte(char byte)
+{
+    const auto value = static_cast<uint8_t>(byte);
+    return QChar(static_cast<char16_t>(kFirstEscapedByte + value - kFirstNonAscii));
+}
+
+char unescapedByte(QChar c)
+{
+    return static_cast<char>(c.unicode() - kFirstEscapedByte + kFirstNonAscii);
 }
 
 bool isEscapedByte(QChar c)
@@ -63,8 +82,7 @@
     while (i < bytes.size()) {
         const std::size_t length = utf8Length(bytes, i);
         if (length == 0) {
-            name += QChar(static_cast<char16_t>(
-                kFirstEscapedByte + static_cast<uint8_t>(bytes[i]) - kFirstNonAscii));
+            name += escapedByte(bytes[i]);
             ++i;
             continue;
         }
@@ -86,7 +104,7 @@
         if (!isEscapedByte(name[i]) || pairHalf)
             continue;
         bytes += QStringView(name).mid(start, i - start).toUtf8();
-        bytes += static_cast<char>(name[i].unicode() - kFirstEscapedByte + kFirstNonAscii);
+        bytes += unescapedByte(name[i]);
         start = i + 1;
     }
     bytes += QStringView(name).mid(start).toUtf8();
